A run-length BMP whose data carries no end-of-bitmap mark is refused when an embedded colour profile follows the data, because the profile's bytes are decoded as pixels. Run-length data should end where such a profile begins, so that these pictures load with their profile.

ReadRunLengths takes everything from the current position to the end of the stream and passes it to DecodeRle. When a colour profile lies behind the run lengths, its bytes go in too. That is harmless if an end-of-bitmap mark stops the decoder first. DecodeRle also accepts data without the mark, as long as the last row is full, but it returns false when pixels or lines follow that row. Profile bytes read as codes are therefore likely to make it reject a complete picture.

Take a 2 by 1 picture of 8 bits per pixel with PixelOffset 1162, the two data bytes 02 05, and a 128-byte profile at ProfileOffset 1164, with the file starting at position 0. At present remaining is 1292 - 1162 = 130, so the decoder gets the full row and then the profile, which begins 00 00 00 80. Those bytes read as an end of line and an absolute run of 128 pixels below the only row, so the result is false. With the limit, remaining is 1164 - 1162 = 2, the decoder gets only 02 05, and the row is full when the data ends. ReadColorProfile then runs because read is true.

The header's offsets alone are not enough to set the limit, since a header can name a profile that the file does not hold. ReadColorProfile already makes that check, so I move it into a helper that both functions use, and they cannot disagree about which profile counts. When the check passes, ProfileOffset is within the file, so the difference from PixelOffset cannot exceed what remains and needs no further clamp. Making DecodeRle ignore whatever follows a full last row would be simpler, but it would also accept surplus pixels in files without any profile.

The limit applies only when ProfileOffset is greater than PixelOffset, so a profile stored before the pixels changes nothing. One malformed case does behave differently: if the named profile starts inside the run lengths, the data is now cut there and the picture may be refused. I accept that, because the header itself says those bytes belong to the profile. Tests should cover the example above, the same file with an end-of-bitmap mark, a profile placed before the pixels, and a profile reaching past the end of the file, which must leave the run lengths unlimited.

@@ -38,13 +38,18 @@
 // No colour profile comes near this; a larger one is no profile.
 constexpr uint32_t kLargestProfile = 64u << 20;
 
+// Whether the header names a colour profile and the file holds all of it.
+bool HoldsColorProfile(const Stream& stream, uint64_t start, const BmpHeader& header) {
+    const uint64_t size = stream.Size();
+    return header.ProfileSize != 0 && header.ProfileSize <= kLargestProfile && start <= size &&
+           header.ProfileOffset <= size - start &&
+           header.ProfileSize <= size - start - header.ProfileOffset;
+}
+
 // The embedded colour profile, when the file holds all of it; a profile that
 // lies outside the file cannot be known, and the picture is read without it.
 void ReadColorProfile(Stream& stream, uint64_t start, const BmpHeader& header, Bitmap& bitmap) {
-    const uint64_t size = stream.Size();
-    if (header.ProfileSize == 0 || header.ProfileSize > kLargestProfile || start > size ||
-        header.ProfileOffset > size - start ||
-        header.ProfileSize > size - start - header.ProfileOffset ||
+    if (!HoldsColorProfile(stream, start, header) ||
         !stream.SetPosition(start + header.ProfileOffset))
         return;
     std::vector<uint8_t> profile(header.ProfileSize);
@@ -52,8 +57,12 @@
         bitmap.SetColorProfile(std::move(profile));
 }
 
-bool ReadRunLengths(Stream& stream, Bitmap& bitmap) {
-    const uint64_t remaining = stream.Remaining();
+bool ReadRunLengths(Stream& stream, uint64_t start, const BmpHeader& header, Bitmap& bitmap) {
+    uint64_t remaining = stream.Remaining();
+    // A profile behind the run lengths is no part of them; without an
+    // end-of-bitmap mark its bytes would pass for more pixels.
+    if (HoldsColorProfile(stream, start, header) && header.ProfileOffset > header.PixelOffset)
+        remaining = header.ProfileOffset - header.PixelOffset;
     if (remaining > MaxPictureBytes()) return false;
     ZeroedBuffer data{size_t(remaining)};
     if (remaining != 0 && data.Empty()) return false;
@@ -84,7 +93,7 @@
     if (!stream.SetPosition(start + header.TableOffset) ||
         !ReadColourTable(stream, header, bitmap) || !stream.SetPosition(start + header.PixelOffset))
         return false;
-    const bool read = runLengths ? ReadRunLengths(stream, bitmap)
+    const bool read = runLengths ? ReadRunLengths(stream, start, header, bitmap)
                                  : ReadExactly(stream, bitmap.Bits(), size_t(pixelBytes));
     if (read) ReadColorProfile(stream, start, header, bitmap);
     return read;
